In the explain demo driver, photograph() opens the Visual SQL Explain window, runs the explain, judges whether the join's hint really shows and paints the picture, all in one body. pointAtJoin() says that the hint opens, yet its caller still has to test whether it did. The dialog answer is squeezed into one very long line in main(). Please simplify this so that photograph() reads as a short sequence of steps and a hint obtained from pointAtJoin() is one that can be photographed. The pictures, the failure cases and the command line must stay as they are.

photograph() currently mixes several levels of detail. It activates the PEXPLAIN view, digs the TSqlExplainForm out of the active MDI child, maximizes that child, fills the SQLText pane, runs ToolButton2Click(), asks for the hint, and then handles a QPixmap and a QPainter itself. The order of events matters in a driver like this, because the hint only makes sense after the plan is drawn. At present that order has to be picked out from between window lookups and painter calls.

The second awkward point is the contract of pointAtJoin(). Its comment says that the hint opens, but the function returns view->hint() whatever happened after the mouse event. PlanView hands out its hint widget through a plain getter, so a non-null pointer says nothing about whether the hint is showing. The caller makes up for this with !hint || !hint->isVisible(), so one question, whether there is a hint to photograph, is answered half in the helper and half in photograph().

I move the visibility test into pointAtJoin(). It then returns the hint only when the hint is visible, and null otherwise, and its comment names both reasons for null: no join in the plan, or no hint showing. I keep the null check on view->hint() itself, because the present condition also tolerates a null pointer there and I do not want to narrow that. The test still runs straight after sendEvent() returns, with no event processing in between, so it sees the same state as today.

The window lookup becomes openExplain(), which returns the form or null. The child is only needed to find the form and to maximize it, so the QMdiSubWindow no longer has to appear in photograph(). ActivateView() also returns a widget, and using it instead of activeSubWindow() is tempting. However, I would first have to check whether that widget is the form or the window around it, and a refactor should not depend on such a guess. I therefore keep the activeSubWindow() lookup and the qobject_cast as they are, and showMaximized() still runs only when the cast succeeds, before the statement is set.

The painting becomes grabWithHint(), which returns the finished QPixmap. The one thing to be careful about here is painter.end(). The painter is a local declared after the pixmap, so without that call it would still be active on the pixmap when the return value is formed. I keep the explicit end() before the return, which also leaves save() working on a pixmap that nobody is painting. The main window is still grabbed before the hint, as now.

Two example inputs show that the results do not move. Suppose that the hint is visible at global position (500, 400) and that the main window's top-left corner maps to global (100, 80). Both the present and the new lines draw the hint at (400, 320) and return what save() returns. Suppose instead that the hint stays hidden after the mouse event. Today pointAtJoin() returns a non-null pointer and photograph() rejects it with false. Afterwards pointAtJoin() returns null, the && in photograph() stops there, and the result is again false with no file written. A plan without a join gives null and then false in both versions.

In main(), the lambda that answers dialogs with QDialog::Rejected becomes a named function, cancelDialog(). DemoSession::run() takes the answer as a std::function from QDialog * to int, so a plain function with that signature fits without a conversion of my own. The program name, the text "no plan to photograph" and the argument order stay as they are, which matters because they are what a person at the terminal sees.

All the helpers are in the anonymous namespace, so nothing outside this program can depend on them and no header has to change. I do not see a unit test worth adding for a driver that needs a signed-on demo host. What a check should pin down is that a plan whose join hint shows still yields a PNG with the hint at its screen position, and that a missing form, a missing join or a hidden hint each still make photograph() return false.

@@ -31,7 +31,8 @@
     "   AND C.CITY = 'LYON'\n"
     " ORDER BY C.NAME");
 
-// Points the mouse at the first join of the plan; its hint opens.
+// Points the mouse at the first join of the plan and gives the hint that opens; null
+// when the plan has no join or no hint shows.
 TPlanHint *pointAtJoin(PlanView *view)
 {
     for (TPlanImage *image : view->stepImages()) {
@@ -41,35 +42,54 @@
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &move);
-        return view->hint();
+        TPlanHint *hint = view->hint();
+        return hint && hint->isVisible() ? hint : nullptr;
     }
     return nullptr;
 }
 
-bool photograph(TMainForm &main, const QString &path)
+// Opens Visual SQL Explain and maximizes its window; null when it did not open.
+TSqlExplainForm *openExplain(TMainForm &main)
 {
     main.ActivateView(QStringLiteral("PEXPLAIN"));
     QMdiSubWindow *child = main.MdiArea->activeSubWindow();
     auto *form = child ? qobject_cast<TSqlExplainForm *>(child->widget()) : nullptr;
+    if (form)
+        child->showMaximized();
+    return form;
+}
+
+// The main window's picture with the hint drawn over it, where it stands on the screen.
+QPixmap grabWithHint(TMainForm &main, TPlanHint *hint)
+{
+    QPixmap picture = main.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(main.mapFromGlobal(hint->pos()), hint->grab());
+    painter.end();
+    return picture;
+}
+
+bool photograph(TMainForm &main, const QString &path)
+{
+    TSqlExplainForm *form = openExplain(main);
     if (!form)
         return false;
-    child->showMaximized();
     form->findChild<QTextEdit *>(QStringLiteral("SQLText"))->setPlainText(statement);
     form->ToolButton2Click();
     QCoreApplication::processEvents();
     TPlanHint *hint = pointAtJoin(form->planView());
-    if (!hint || !hint->isVisible())
-        return false;
-    QPixmap picture = main.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(main.mapFromGlobal(hint->pos()), hint->grab());
-    painter.end();
-    return picture.save(path, "PNG");
+    return hint && grabWithHint(main, hint).save(path, "PNG");
+}
+
+// The picture needs none of the dialogs the tool may open: each is cancelled.
+int cancelDialog(QDialog *)
+{
+    return QDialog::Rejected;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return DemoSession::run(argc, argv, "database-demo-explain", "no plan to photograph", [](QDialog *) { return QDialog::Rejected; }, photograph);
+    return DemoSession::run(argc, argv, "database-demo-explain", "no plan to photograph", cancelDialog, photograph);
 }
